In the pause menu, the music and effects volumes can only be changed ten percent at a time. Going from full volume to something quiet with the mouse takes a whole series of clicks, and the row shows the level only as a number. Each of the two volume rows should also show its level as a bar. The player should be able to press on that bar and drag to the wanted volume, still in steps of ten percent. Clicks on the number and the label, and the keys, should go on working as they do now.

The menu treats the mouse only as hovering over an item or clicking on it. OnMouse turns the pointer position into an item, and at the end it picks a direction from x alone: left of kValueLeft, which is 345, the click steps up, from 345 to 394 it steps down, and from 395 on it steps up. That suits the full-screen switch and the language, which have few values. For a volume it means walking the range in units of kVolumeStep, which is 10.

Take the music volume at 100 and a player who wants 20. At x = 373 a click gives direction -1, so the volume goes to 90, and seven more clicks are needed. Nothing in OnMouse uses the position as an amount. The row also draws only its label and the value text, so the player has no picture of where the level lies between silence and full.

I want a thin bar under the value text of the two volume rows, with a handle at the current level, which the player can press and drag. The bar needs room inside the row. The text starts 7 pixels below the row's top and the font is probably 20 pixels high, so it should end near 27. The highlight is drawn to kRowHeight - 4, which is 34. A bar from 29 to 32 fits between the two, and a handle one pixel taller on each side runs from 28 to 33.

For the horizontal extent I start at kValueLeft, so the bar lines up with the value, and end at 485. That makes it 140 pixels wide, or 14 pixels for each step of ten percent, which is comfortable to hit and leaves a margin before kRowRight at 504. A pointer that misses the end by a few pixels should still count, so I accept 8 pixels beyond each end and clamp the position before converting it.

The dragged value should snap to tens and not take any percentage. One reason is agreement with the arrow keys, which move by kVolumeStep, so a dragged volume stays on values the keys also reach. The other is cost: plat::ChangeSettings applies the settings and saves them when a settings file is in use, and a drag delivers many mouse moves. With snapping, and with the settings handed on only when the volume really differs, a slow sweep over the whole bar causes at most ten changes.

The conversion rounds to the nearest step. At x = 373 the offset is 28, and (28 * 10 + 70) / 140 gives 2, so the volume becomes 20 with one press. At x = 415 the offset is 70 and the result is 50, the middle of the bar. At x = 485 the offset is 140 and the result is 100. A pointer left of 345 clamps to offset 0 and gives 0, so both ends are reachable without pixel-exact aim.

I could have made the whole value area act as the slider, which would need no extra strip. That would break the clicks on the arrows drawn around the number, because x from 345 to 394 already means step down there. I could also have started a drag only after the pointer moves a certain distance, but then nothing on screen would tell the player that dragging is possible. A separate visible bar with its own strip keeps the two gestures apart.

The strip that grabs the bar begins 27 pixels below the row's top and runs to the end of the row. This does change one thing: a click in that lower strip, from x = 337 to 492 on a volume row, used to step the volume and now sets it. Music is the third row, so its top is 140 + 2 * 38 = 216 and its strip covers y from 243 to 253. A click at (415, 230) still steps up, while a press at (415, 245) sets 50.

The drag has to be remembered between messages, so Menu gets a field holding the row being dragged, with -1 for none. Since g_menu is replaced at every opening, a drag cannot survive from one opening into the next. A press decides the field afresh each time, so if a release were ever lost, for example because the button went up outside the window, the next press would put things right.

While a drag runs, the pointer must not behave as a hover or a click. A player who drags along the bar will drift up or down into a neighbouring row, and the ordinary path would move the selection there. Worse, a release over Quit would ask the quit question. So OnMouse handles a drag first and returns, the release only sets the volume a last time and ends the drag, and the vertical position is ignored after the press. I also clear buttonDown during a drag, so that a stale press cannot turn a later release into a click.

The keyboard stays live during a drag, which raises two cases. If the player moves the selection with the arrow keys, the next mouse message sets it back to the dragged row, so the highlight and the changing value agree. If the quit question is opened from the keyboard while the button is held, a mouse message must not go on changing a volume behind the question. OnMouse therefore drops the drag whenever the question is showing, and then goes on to the answers as it does today.

Drawing has its own small edge at volume 0. The filled part would have no width there, and I would rather not depend on what DrawRectangle does with equal left and right edges, so it is skipped. The handle is still drawn, centred on 345, so the bar does not look dead at silence. On the highlighted row the bar takes the row's dark text colour over a darker gold groove, because white would be weak against the gold highlight.

Both the drawing and the drag need to know which rows are volumes and where their values live, so a single helper that returns a pointer to the volume, or null for the other rows, serves both. I leave Adjust alone, because the step behaviour should not move. The comments at the head of the file and on the settings field say that Adjust is what passes the settings on. Those need to name the drag as well, and the comment about the click ranges has to exclude the bar.

A test should post a press at (373, 245) and expect the music volume to be 20, then a move to x = 600 to expect 100, and a release over the Quit row to expect that the question does not appear. It should check that a press and release at (415, 230) still steps by ten. It should also send several moves inside one 14-pixel step and confirm that the volume stays put. The sound is probably held while the menu is open, so the settings are the thing to assert on, not the mix.

@@ -21,10 +21,10 @@
 // Runs the menu as a loop of restore, draw, flip and message handling until something sets `done`.
 // RunPauseMenu owns that loop: it copies the back buffer first, then on each pass puts the copy
 // back, lets DrawMenu paint over it and feeds waiting messages to HandleMessage. Keys and mouse go
-// through OnKey and OnMouse to Adjust, Activate or Answer, which change the shared g_menu; Adjust
-// also hands the settings to the platform at once. Draw settings are saved before the loop and
-// restored after it, and messages meant for the game are posted again only once the menu is
-// closed.
+// through OnKey and OnMouse to Adjust, Activate, Answer or DragTo, which change the shared g_menu;
+// Adjust and DragTo also hand the settings to the platform at once. Draw settings are saved before
+// the loop and restored after it, and messages meant for the game are posted again only once the
+// menu is closed.
 bool IsKeyRepeat(const plat::Message& m) { return (m.lparam >> 30) & 1; }
 
 namespace {
@@ -39,6 +39,12 @@
 constexpr int kFirstRow = 140, kRowHeight = 38, kRowLeft = 136, kRowRight = 504;
 constexpr int kValueLeft = 345;
 constexpr int kVolumeStep = 10;
+// The volume track lies under the value text and inside the selection bar. Its 140 pixels give 14
+// to each step of ten percent. Top, bottom and grab are measured from the row's top.
+constexpr int kTrackLeft = kValueLeft, kTrackRight = 485, kTrackTop = 29, kTrackBottom = 32;
+// A press from kTrackGrab down to the end of the row takes the track; above it, a click steps the
+// value. kTrackReach is how far beyond either end a press still counts.
+constexpr int kTrackGrab = 27, kTrackReach = 8;
 constexpr int kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVkLeft = 0x25, kVkUp = 0x26,
               kVkRight = 0x27, kVkDown = 0x28;
 
@@ -90,7 +96,9 @@
   // A release counts only after a press seen by the menu, so letting go of a button held since
   // before it opened does nothing.
   bool buttonDown = false;
-  // A working copy: Adjust edits one field and passes the whole set on.
+  // The volume row whose track the held button is dragging, -1 for none.
+  int dragging = -1;
+  // A working copy: Adjust and DragTo edit one field and pass the whole set on.
   plat::DesktopSettings settings;
 };
 Menu g_menu;
@@ -162,6 +170,27 @@
     case kLanguage: std::snprintf(out, size, "%s", t.languages[static_cast<int>(s.language)]); break;
     default: break;
   }
+}
+
+// The volume a row stands for, or null when the row is not a volume.
+int* VolumeOf(int item) {
+  switch (item) {
+    case kMusic: return &g_menu.settings.musicVolume;
+    case kEffects: return &g_menu.settings.effectsVolume;
+    default: return nullptr;
+  }
+}
+
+// Draws nothing on rows without a volume. `colour` is the row's text colour.
+void DrawTrack(int item, int colour, bool on) {
+  const int* volume = VolumeOf(item);
+  if (!volume) return;
+  int top = RowTop(item) + kTrackTop, bottom = RowTop(item) + kTrackBottom;
+  int level = kTrackLeft + *volume * (kTrackRight - kTrackLeft) / 100;
+  DrawRectangle(kTrackLeft, top, kTrackRight, bottom, on ? Colour(180, 135, 40) : Colour(60, 66, 110), 1);
+  // At 0 percent the filled part has no width; the handle alone shows the level.
+  if (level > kTrackLeft) DrawRectangle(kTrackLeft, top, level, bottom, colour, 1);
+  DrawRectangle(level - 2, top - 1, level + 2, bottom + 1, colour, 1);
 }
 
 void DrawQuestion() {
@@ -205,6 +234,7 @@
     char value[64];
     ItemValue(i, value, sizeof value);
     if (value[0]) Text(kValueLeft, top + 7, value, colour);
+    DrawTrack(i, colour, on);
   }
   if (g_startLanguageKnown && g_menu.settings.language != g_startLanguage)
     CentredText(320, RowTop(kItemCount) + 6, t.nextStart, Colour(250, 220, 120));
@@ -288,8 +318,47 @@
   return -1;
 }
 
+// The volume row whose track a press at this point takes, or -1.
+int TrackAt(int x, int y) {
+  int item = ItemAt(x, y);
+  if (item < 0 || !VolumeOf(item) || y - RowTop(item) < kTrackGrab) return -1;
+  return x >= kTrackLeft - kTrackReach && x < kTrackRight + kTrackReach ? item : -1;
+}
+
+// The volume at a point along the track, rounded to the nearest step so that the arrow keys and
+// the track reach the same values. Points beyond an end count as that end.
+int VolumeAt(int x) {
+  int width = kTrackRight - kTrackLeft;
+  int offset = std::clamp(x - kTrackLeft, 0, width);
+  int steps = 100 / kVolumeStep;
+  return (offset * steps + width / 2) / width * kVolumeStep;
+}
+
+// Moves the dragged volume to the pointer. Most mouse moves stay within one step; those are not
+// passed on, because every change may be written to the settings file.
+void DragTo(int x) {
+  // The arrow keys may have moved the selection since the last mouse message.
+  g_menu.selected = g_menu.dragging;
+  int* volume = VolumeOf(g_menu.dragging);
+  int wanted = VolumeAt(x);
+  if (*volume == wanted) return;
+  *volume = wanted;
+  Apply();
+}
+
 void OnMouse(uint32_t message, intptr_t lparam) {
   int x = plat::LoWord(lparam), y = plat::HiWord(lparam);
+  // The question can be opened by key during a drag; the volume behind it must then stay.
+  if (g_menu.asking) g_menu.dragging = -1;
+  else if (message == plat::msg::LButtonDown) g_menu.dragging = TrackAt(x, y);
+  if (g_menu.dragging >= 0) {
+    // A drag keeps its row wherever the pointer goes, and its release is not a click on
+    // whatever lies underneath.
+    DragTo(x);
+    g_menu.buttonDown = false;
+    if (message == plat::msg::LButtonUp) g_menu.dragging = -1;
+    return;
+  }
   int item = g_menu.asking ? AnswerAt(x, y) : ItemAt(x, y);
   // Hovering moves the selection, but a pointer over empty space leaves it alone, so a choice made
   // by keyboard stays.
@@ -303,8 +372,8 @@
   if (g_menu.asking) return Answer(item);
   // On a value, the left half steps down and the right half steps up.
   int direction = x < kValueLeft + 50 ? -1 : +1;
-  // Left of 345, on the label, a click steps up; from 345 to 394 it steps down, and from 395 on it
-  // steps up.
+  // Presses on a volume track never get here. Elsewhere, left of 345, on the label, a click steps
+  // up; from 345 to 394 it steps down, and from 395 on it steps up.
   Activate(item, item == kResume || item == kQuit ? +1 : (x < kValueLeft ? +1 : direction));
 }
 
